AddDisciplineOntoObject with flag 0 silently overwrites a V_discipline attribute that already names another known discipline when the service itself has recorded none. Such an object should answer E_FAIL and stay as it is, so that replacing a discipline always takes a non-zero flag.

PutDiscipline decides whether an object already has a discipline by looking at data.discipline alone. That field is empty when the single-valued string attribute V_discipline received its text by another route, for example a direct attribute write. The check for flag 0 then passes, and the function stores typeName in both data.discipline and the attribute. The caller asked for no replacement, yet the discipline that the attribute named is lost.

Take an object with no recorded discipline whose V_discipline holds "ElectricalDiscipline", a type the knowledge layer knows, and a call with "MechanicalDiscipline" and flag 0. Today the call answers S_OK and the attribute becomes "MechanicalDiscipline". With the change it answers E_FAIL and neither value moves. If the attribute holds "draft", and no discipline type has that name, the call still answers S_OK and overwrites the text as it does now. I refuse only for known discipline types because the attribute is an ordinary string, and arbitrary text in it does not mean that the object has a discipline.

The delicate part is locking. The knowledge layer has locks of its own, so ZEPSandboxIsDisciplineType must not be called while data.mutex is held. I therefore copy the attribute's text under the lock, release the lock for the question, and take it again afterwards. Another thread can write the attribute or record a discipline in that interval, so I look at the object again and repeat the question only if the text is a new one. Asking once before taking the lock would be shorter, but it would let a concurrent write slip past the check. This needs a std::unique_lock in place of the lock_guard. The existing checks for a gone object and a recorded discipline then run under the final lock.

The attribute is consulted only while data.discipline is empty, so repeating a recorded discipline still succeeds even if the attribute has since been changed. An unset attribute, an empty text or the same name does not block the call, and a non-zero flag skips the new check. Tests should pin the refusal with both values unchanged, the replacement with a non-zero flag, the matching name, and a text that is no discipline type. The comment on the order of checks also has to say that the attribute counts as a discipline already set.

@@ -15,7 +15,20 @@
     ZEPSandbox::AttributeDeclaration const& declaration = data.type->attributes[static_cast<std::size_t>(attribute)];
     if (declaration.kind != ZEPSandbox::AttributeKind::String || declaration.multiValued) attribute = -1;
   }
-  std::lock_guard<std::mutex> lock(data.mutex);
+  std::unique_lock<std::mutex> lock(data.mutex);
+  // Without a recorded discipline, the attribute may still name one. The
+  // knowledge layer is asked with the object's lock given up, and again when
+  // the text has changed meanwhile.
+  std::string harmless;
+  while (flag == 0 && attribute >= 0 && !data.GoneLocked() && data.discipline.empty()) {
+    ZEPSandboxAttributeValues const& current = data.values[static_cast<std::size_t>(attribute)];
+    std::string const* text = current.set ? std::get_if<std::string>(&current.single) : nullptr;
+    if (text == nullptr || *text == typeName || *text == harmless) break;
+    harmless = *text;
+    lock.unlock();
+    if (ZEPSandboxIsDisciplineType(harmless)) return E_FAIL;
+    lock.lock();
+  }
   if (data.GoneLocked()) return E_FAIL;
   if (!data.discipline.empty() && data.discipline != typeName && flag == 0) return E_FAIL;
   data.discipline = typeName;
@@ -30,8 +43,9 @@
 }  // namespace
 
 // Checks in this order: a fault without effect, the entity, the key, the
-// discipline type, the object still there, a discipline already set. Setting
-// the same discipline again succeeds and changes nothing.
+// discipline type, the object still there, a discipline already set (recorded
+// by this service or, when none is, named by the object's V_discipline).
+// Setting the same discipline again succeeds.
 HRESULT ZEPCkePLMCoreServices::AddDisciplineOntoObject(ZEPIPLMClientCoreSpecializedEntity* entity,
                                                        ZEPUnicodeString const& key, ZEPUnicodeString disciplineTypeName,
                                                        unsigned char flag) {
